DeflateRows writes every block with Huffman codes, even when the coded block is larger than the bytes it covers, as happens with tiny pictures and noisy data. Such blocks should go out uncompressed whenever that is smaller, so that incompressible input costs little extra.

Today flush reserves room, calls WriteBlock and clears items, so every block leaves with Huffman codes whatever they cost. A coded block has to carry its code tables, and on noise the literals probably average about eight bits each, so the block ends up larger than its source bytes. On a picture of a few pixels the tables alone probably outweigh the data. Deflate has stored blocks for exactly this case: three header bits, padding to a byte boundary, a 16-bit length with its complement, then the bytes themselves.

The writer holds only a pointer, a byte position and the pending bits, so a copy taken before WriteBlock is enough to rewind it. I therefore let WriteBlock run, compare its end position in bits with where a stored block would end, and rewrite the block from the copy if the stored form is shorter. Estimating the coded size in advance would repeat the bit accounting that WriteBlock already does by writing. Written() is too coarse for the comparison because it leaves out the pending bits, so the writer also has to report its position in bits.

flush also has to know which input bytes the items stand for. Each literal advances i by one and each match by its length, so the block covers the bytes from the end of the previous block up to i. That means i must be declared before the lambda, next to a start position that moves on after each flush. A stored block holds at most 65535 bytes, so longer spans stay coded. The replacement is strictly shorter than what it overwrites, so the reserved room suffices.

Take the five bytes 1, 2, 3, 4, 5. The stored block ends at byte 12, counting the two zlib header bytes, and the checksum brings the stream to 16 bytes; the present lines emit a coded block, which probably takes several bytes more. Empty input takes 11 bytes in stored form. Callers such as the PNG encoder get different bytes for these blocks, but the stream decodes to the same data. A test should round-trip tiny, empty and random inputs, check the size of the five-byte stream, and mix noise with flat rows so that a stored block follows a coded one at an unaligned bit.

@@ -130,6 +130,18 @@
     // The bytes written whole so far.
     [[nodiscard]] std::size_t Written() const { return at; }
     void Skip(std::size_t bytes) { at += bytes; }
+    // The bits written so far, the pending ones included.
+    [[nodiscard]] std::size_t BitCount() const { return 8 * at + static_cast<std::size_t>(filled); }
+    // Writes a stored block of at most 65535 bytes: its header, zeros up to a whole byte, the count of
+    // bytes and its complement, the bytes as they are.
+    void PutStored(std::span<const uint8_t> bytes, bool last) {
+        Put(last ? 1 : 0, 3);
+        Put(0, -filled & 7);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        Put(size | (size ^ 0xFFFF) << 16, 32);
+        for (const uint8_t byte : bytes)
+            Put(byte, 8);
+    }
 
 private:
     uint8_t* base = nullptr;
@@ -462,14 +474,23 @@
     out[0] = 0x78; // deflate, 32 KB window
     out[1] = 0x01; // no dictionary, fastest; the header is a multiple of 31
     bits.Skip(2);
+    std::size_t i = 0, start = 0; // the next byte to write, and the first one of the block
     // A block starts on the bit after the one before: the writer carries its bits across blocks.
     auto flush = [&](bool last) {
         bits.SetBuffer(output.Reserve(bits.Written(), WorstBlockBytes(items.size()) + 4 + 8));
+        const CBitWriter before = bits;
         WriteBlock(bits, items, last);
+        // Where codes gain nothing (noise, a few pixels) the bytes are stored over the coded block.
+        const std::span<const uint8_t> raw = data.subspan(start, i - start);
+        const std::size_t storedEnd = (before.BitCount() + 3 + 7) / 8 + 4 + raw.size();
+        if (raw.size() <= 0xFFFF && 8 * storedEnd < bits.BitCount()) {
+            bits = before;
+            bits.PutStored(raw, last);
+        }
         items.clear();
+        start = i;
     };
 
-    std::size_t i = 0;
     CMatchFinder::CMatch match = finder.Find(0);
     while (i < n) {
         if (!WorthAMatch(match)) {
